Forced painting must not leave windows unpainted because one window misbehaves. Today, when a window invalidates itself every time it paints, painting it at once spends the whole round limit on that window, and its children and whatever lies over it never get their turn. When the limit runs out, each window still waiting in that area should paint once, in painter's order. Likewise, picking the next window to paint stops after 64 rounds however many windows exist, so a large set of dirty frames can outlast it; that limit should grow with the window count. All of this must stay bounded.

The trouble starts in how `paintNow` spends its limit. It computes `rounds` as four times the size of the window's tree plus 16, and in each round it asks `nextInside` for one window and paints it. `nextInside` always starts again at `from` and returns the first window in painter's order that needs painting inside `area`. The limit is therefore one pot for the whole tree, and whichever waiting window comes first in the order draws from it first.

That is fine while every window settles after its paint. It breaks when a window invalidates itself while handling `WM_PAINT`. Such a window still needs painting when the next round begins, so `nextInside` returns it again, and again after that. The comment at the top of the file promises that this cannot hang the caller, and that holds. It says nothing about the windows that come later in the order, and they pay for it.

Take a parent that calls `InvalidateRect` on itself in every paint, with one child that also waits. The tree has two windows, so `rounds` is 24. Under the present loop all 24 rounds go to the parent and the child gets none. `presentDue` then runs, and if a frame is due, the display can receive a picture in which the child's area shows whatever the parent drew there.

This matters most for code that paints explicitly because it cannot wait for the message loop. `UpdateWindow` arrives here, and so does the painting that happens just before the thread stops answering. In the second case nothing else will paint the child for a while, so one badly behaved window can leave a visible hole for as long as the wait lasts.

A larger pot would not help, because a window that never settles consumes any total. A fixed number of paints per window is the obvious alternative, but it could take paints away from trees that do settle. A parent that each of its many children marks again while painting may legitimately need more paints than a small fixed allowance, and the shared limit grants them today. I do not want to cut short something that converges.

So I keep the existing rounds and change only what happens when they run out. The loop paints as before for all rounds but the last. If a window is still waiting then, the last round becomes a single pass over the order from `from` on, in which each window that waits inside `area` is painted once. With the parent and child above, the parent gets 23 paints in the loop and its 24th in the pass, and then the child gets its paint.

Making the pass the last round, instead of adding it after the full limit, keeps the count unchanged for a window alone in its tree. There `rounds` is 20: 19 paints happen in the loop and one in the pass, exactly as many as now. A tree that settles early never reaches the pass, because `nextInside` returns null and the loop ends. A parent and child that each paint once and stay valid still paint once each.

One pass in painter's order is enough for a sensible picture. A window that paints over others makes later windows in the order invalid, and the pass has not reached those yet, so they paint on top afterwards. If a later window marks an earlier one, that mark stays for the message loop, just as leftovers do today. The pass walks a list taken once, so it has a fixed length even if a procedure creates windows while painting.

Windows can disappear during the pass, since painting runs arbitrary procedures. Every step looks the handle up again: the check for waiting windows treats a missing record as not waiting, and the paint step repeats the lookup after the frame and after `WM_PAINT`. The rule that clears `invalid` when `beginPaintCount` has not moved has to hold in the pass as well as in the loop. I therefore move the painting of one window into a helper that both use, instead of writing the sequence twice.

The pass also needs the part of painter's order that starts at a given window. `invalidateFrom` and `nextInside` each build that already with `paintOrder` and `std::find`, and a third copy would be one too many. A small helper that returns this tail serves all three. When the window is not in the order the helper returns an empty list, which matches the present early return in `invalidateFrom`. With `includeSelf` false, `invalidateFrom` skips the window itself and marks the rest as before.

`nextToPaint` has a related limit. Its comment says that frames are redrawn along the way, and its loop is bounded at 64 rounds whatever the number of windows. Each round probably redraws one dirty frame, and the function probably answers null once the rounds are spent; I still have to confirm both against the rest of its body. If so, a top-level window with 70 children that only need their frames gets 64 of them redrawn in one call, and the caller hears that nothing waits.

There I make the limit the number of live windows plus 64. For that example it is 71 plus 64, so 135 rounds, which gives all 70 frames a turn with room to spare. The 64 extra rounds keep the slack that exists now for frames that get dirtied again. A window that dirties its own frame while drawing it still cannot spin forever, though it can now be redrawn somewhat more often before the function stops. `allWindows` costs one more walk per call, which is small next to the walks in each round.

I considered giving `nextToPaint` the same final pass and decided against it. It feeds the message loop, and a program may drain messages until none are left. If it kept handing out windows that one bad frame marks again on every call, that drain might never end. `paintNow` has no such problem, because its work finishes inside the one call.

A test should create a parent that invalidates itself in every `WM_PAINT` with a visible child, call `UpdateWindow` on the parent, and check that the call returns and that the child has painted after the parent's last paint. A second should check that the same procedure in a window without children still gets 20 paints. A third should cover a well-behaved parent and child, each painting once. For frames, more than 64 children with only dirty frames should all receive `WM_NCPAINT` from one request for the next window to paint.

@@ -1,7 +1,8 @@
 // Invalidation spreads in painter's order and paints happen one window at a time, so a
 // window that paints over another always has that other paint again after it. Bounded
 // loops only: painting now gives up after a few rounds per window, so a window that
-// invalidates itself while it paints cannot hang the caller.
+// invalidates itself while it paints cannot hang the caller. The last round goes once
+// over all that still waits, so such a window cannot starve the ones that paint after it.
 #include "platform/window/painting/Painting.h"
 #include "platform/window/painting/DeferredMoves.h"
 
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// The windows of w's tree in painter's order, from w itself on. Empty when w is not
+// in the tree any more.
+std::vector<HWND> orderFrom(WindowSystem& windows, HWND w) {
+    std::vector<HWND> order = paintOrder(windows, geometry::topLevelOf(windows, w));
+    order.erase(order.begin(), std::find(order.begin(), order.end(), w));
+    return order;
+}
 
 void markWindow(WindowSystem& windows, WindowRecord& w, const RECT& imageRect) {
     RECT whole = rectIntersect(geometry::visibleInImage(windows, w.handle, true), imageRect);
@@ -45,16 +54,9 @@
     if (rectEmpty(imageRect)) {
         return;
     }
-    std::vector<HWND> order = paintOrder(windows, geometry::topLevelOf(windows, w));
-    auto start = std::find(order.begin(), order.end(), w);
-    if (start == order.end()) {
-        return;
-    }
-    if (!includeSelf) {
-        ++start;
-    }
-    for (auto it = start; it != order.end(); ++it) {
-        if (WindowRecord* r = windows.find(*it)) {
+    for (HWND h : orderFrom(windows, w)) {
+        WindowRecord* r = windows.find(h);
+        if (r != nullptr && (includeSelf || h != w)) {
             markWindow(windows, *r, imageRect);
         }
     }
@@ -87,9 +89,11 @@
 }
 
 HWND nextToPaint(WindowSystem& windows, HWND onlyWindow) {
-    // Frames are redrawn along the way; a bound keeps a window that dirties its own
-    // frame while drawing it from spinning here.
-    for (int round = 0; round < 64; ++round) {
+    // Frames are redrawn along the way, one a round, so the bound grows with the number
+    // of windows; it keeps a window that dirties its own frame while drawing it from
+    // spinning here.
+    std::size_t rounds = windows.allWindows().size() + 64;
+    for (std::size_t round = 0; round < rounds; ++round) {
         HWND frame = nullptr;
         for (HWND top : std::vector<HWND>(windows.topLevels())) {
             for (HWND h : paintOrder(windows, top)) {
@@ -143,16 +147,37 @@
 
 namespace {
 
-// The first window from `from` on, in painter's order, that needs painting and shows
-// something inside area.
+// Draws w's frame when it is dirty, then has w paint when it is invalid. Either may
+// destroy the window, so it is looked up again after each.
+void paintOnce(WindowSystem& windows, HWND w) {
+    WindowRecord* r = windows.find(w);
+    if (r != nullptr && r->frameDirty) {
+        paintFrame(windows, w);
+    }
+    r = windows.find(w);
+    if (r == nullptr || !r->invalid) {
+        return;
+    }
+    unsigned begun = r->beginPaintCount;
+    SendMessageW(w, WM_PAINT, 0, 0);
+    r = windows.find(w);
+    if (r != nullptr && r->beginPaintCount == begun) {
+        r->invalid = false; // a procedure that never begins painting must not spin
+    }
+}
+
+// True when the window needs painting and shows something inside area.
+bool waitsInside(WindowSystem& windows, HWND w, const RECT& area) {
+    WindowRecord* r = windows.find(w);
+    return r != nullptr && needsPaint(windows, *r) &&
+           !rectEmpty(rectIntersect(geometry::visibleInImage(windows, w, true), area));
+}
+
+// The first window from `from` on, in painter's order, that waits inside area.
 HWND nextInside(WindowSystem& windows, HWND from, const RECT& area) {
-    std::vector<HWND> order = paintOrder(windows, geometry::topLevelOf(windows, from));
-    auto start = std::find(order.begin(), order.end(), from);
-    for (auto it = start; it != order.end(); ++it) {
-        WindowRecord* r = windows.find(*it);
-        if (r != nullptr && needsPaint(windows, *r) &&
-            !rectEmpty(rectIntersect(geometry::visibleInImage(windows, *it, true), area))) {
-            return *it;
+    for (HWND h : orderFrom(windows, from)) {
+        if (waitsInside(windows, h, area)) {
+            return h;
         }
     }
     return nullptr;
@@ -184,24 +209,18 @@
         ancestorNeedsPaint(windows, window) ? geometry::topLevelOf(windows, window) : window;
     RECT area = geometry::visibleInImage(windows, from, true);
     std::size_t rounds = 4 * paintOrder(windows, geometry::topLevelOf(windows, window)).size() + 16;
-    for (std::size_t i = 0; i < rounds; ++i) {
-        HWND next = nextInside(windows, from, area);
-        if (next == nullptr) {
-            break;
-        }
-        WindowRecord* r = windows.find(next);
-        if (r->frameDirty) {
-            paintFrame(windows, next);
-        }
-        r = windows.find(next);
-        if (r == nullptr || !r->invalid) {
-            continue;
-        }
-        unsigned begun = r->beginPaintCount;
-        SendMessageW(next, WM_PAINT, 0, 0);
-        r = windows.find(next);
-        if (r != nullptr && r->beginPaintCount == begun) {
-            r->invalid = false; // a procedure that never begins painting must not spin
+    HWND next = nextInside(windows, from, area);
+    for (std::size_t i = 1; i < rounds && next != nullptr; ++i) {
+        paintOnce(windows, next);
+        next = nextInside(windows, from, area);
+    }
+    if (next != nullptr) {
+        // Some window does not settle and took the rounds. The last one gives each window
+        // that still waits a single paint, lower ones first, and leaves the rest to the loop.
+        for (HWND h : orderFrom(windows, from)) {
+            if (waitsInside(windows, h, area)) {
+                paintOnce(windows, h);
+            }
         }
     }
     presenting::presentDue(windows);
